The reader of TIA series files picks its header fields from byte positions that someone added up by hand. The header lengths, the 50 bytes before an element's samples and the pixel sizes of the data types are hand-made sums too, and fields that are passed over leave no trace. The rule that a 4-byte offset is signed is written twice. Checking or extending this code means redoing the arithmetic. The code should state each header as its fields in file order and derive lengths and positions from them. Loading, refusals and their texts must stay as they are.

The code that takes the headers apart works with literal positions. `readHeader()` takes the kind of the elements at `p + 6`, the declared count at `p + 14`, the written count at `p + 18` and the place of the offset array at `p + 22`. `readElement()` does the same with 8, 28, 40, 42 and 46. Every one of these numbers is the sum of the widths of the fields before it, and that sum is stated at most in a comment.

The lengths are a second copy of the same knowledge. The series header is read as 34 or 30 bytes, with a comment that adds 22, 8 and 4 or 22, 4 and 4. The element header is the constant 50, with a comment that adds two calibrations of 20, a type of 2 and two sizes of 4. If one field were read with the wrong width, neither the compiler nor the program would notice that positions and lengths no longer agree.

The jump from `p + 6` to `p + 14` also hides something. The kind is a `qint32` and ends at byte 10, so four bytes at 10 to 13 are passed over without a word in the code. The calibrations have similar gaps: the 8-byte offset and the 4-byte reference element of each axis appear only in a comment. I want a skipped field to be as visible as one that is kept.

My approach is a small cursor, `FieldReader`, that takes little-endian values one after another and moves on by the size of each type. `take<T>()` returns a value and `skip<T>()` passes over one. With that, `readHeader()` becomes a list of fields in the order of the file, and byte 14 is no longer written anywhere. It simply follows from the signature, the kind and one skipped word.

I considered naming the positions as constants instead. That would give 28 a name, but the number would still be a hand-made sum, so the cause would remain. A packed struct copied over the bytes would need two variants, because the offset field has two widths, and it would still need a byte-order conversion for each member. `QDataStream` could read in sequence, but it brings its own error state, while this code already has `FileSource` to check ranges.

The cursor itself does no range check, and that is deliberate. `readHeader()` reads the whole header before any field after the signature is decoded, and `readElement()` fills its `header` array with `readExact()` first. A short file is therefore refused at the read, as now. A second failure path inside the cursor would have no case to handle, so its comment says instead that the caller vouches for the bytes.

The lengths come from the same field types through `kBytesOf`, which adds up the sizes of the types it is given. One calibration is `kBytesOf<double, double, qint32>`, which is 20, and an element header is two of those plus a `qint16` and two `qint32`, which is 50 again. The part of the series header before the offset is three `quint16` and four `qint32`, which is 22. Adding the offset width and the dimension count gives 34 or 30, the same lengths that are read today.

Length and field list are still two statements, so I tie them together with `Q_ASSERT(fields.taken() == ...)` after the last field of each header. This is why `readHeader()` also skips the dimension count, which it does not use. In a debug build, a forgotten or widened field then stops at once. In a release build the assertion costs nothing, and the contents of a file cannot trigger it, because the number of bytes taken depends only on the types and the offset width.

The sign rule for offsets moves into `takeOffset()`. Take a 4-byte entry holding FF FF FF FF. Today `source.number()` yields 4294967295, the cast to `qint32` turns it into -1, and `readExact()` is asked for position -1. With the new lines `take<qint32>()` gives -1 directly and the same position reaches `readExact()`. The place of the offset array goes through the same function, so both uses follow one rule.

For this I need the bytes of the entry rather than an unsigned number, so `readElement()` uses `peek()` where it used `number()`. `peek()` returns null when the file ends before the bytes, which leads to the same reason, "the offset of element %1 cannot be read". Its pointer is valid only until the next read, so the offset is taken from it before `readExact()` runs. An entry of 4 or 8 bytes is far below the 16 KiB that `peek()` allows.

The pixel sizes in `dataTypeForm()` are the same kind of hand count, because every case repeats a width that its `SampleType` already implies. `sampleBytes()` is declared for exactly this purpose, so a grey form can use it directly and a complex form can double it. Data type 9 gives 8 bytes today as a literal. With the new lines it gives 2 times `sampleBytes(SampleType::Float32)`, which is 8, since a 32-bit float takes 4 bytes.

There is also an agreement between two functions that I can remove along the way. `layoutOf()` dereferences `dataTypeForm(e.dataType)` without a test and relies on `readElement()` having refused unknown types earlier. If the form is stored in `SerElement` once it is known, `layoutOf()` just copies it and has nothing to dereference. Data type 11 is still refused with "SER data type 11 is not supported", at the same point as before. `dataType` itself stays in the struct, because that message uses it.

`isSerHead()` keeps its demand for 8 bytes, although the signature takes only 6, because its contract speaks of at least 8 bytes and a shorter head must still give false. I name that number `kHeadBytes` and use it in `readHeader()` as well. The byte order, the series id and the two versions go through one `takeSignature()`. The versions get names too, since 0x0220 is currently written in both functions.

The tests should confirm that nothing moves. A wide header cut to 33 bytes and a narrow one cut to 29 must both give "the series header is cut short". A picture with different steps in x and y and a width unlike its height would expose fields taken in the wrong order. An element at byte 100 must have its first sample read from byte 150. One small picture of each data type from 1 to 10 would pin the pixel sizes, and a 4-byte offset of FF FF FF FF must still be reported as byte -1.

@@ -3,6 +3,8 @@
  * file. loadSerPicture() reads the header, then the element asked for, and has checkSeries() walk
  * all the written elements before readPlane() decodes any samples. Each element header is turned
  * into a PlaneLayout, so the range checks and the decoding are those of PlaneReader.
+ * FieldReader takes the fields of both kinds of header in the order the file holds them, so that
+ * no byte position is counted by hand.
  * serPicturesBeside() matches names and uses readHeader() to leave out spectra. The reading and
  * checking helpers return a reason, which is empty on success.
  */
@@ -24,13 +26,62 @@
 namespace {
 
 constexpr quint16 kByteOrder = 0x4949, kSeriesId = 0x0197;
+constexpr quint16 kNarrowVersion = 0x0210, kWideVersion = 0x0220; // offsets of 4 or 8 bytes
 constexpr qint32 kSpectra = 0x4120, kPictures = 0x4122;
-// Two calibrations of 20 bytes, a type of 2 and two sizes of 4 add up to 50; the samples start
-// right after.
-constexpr qint64 kElementHeaderBytes = 50; // calibration x, y, data type, sizes
+
+// The bytes that fields of these types take in the file, where they follow without gaps.
+template <typename... Fields> constexpr qint64 kBytesOf = (qint64(sizeof(Fields)) + ...);
+
+// What isSerHead() asks for; the signature itself is shorter.
+constexpr qint64 kHeadBytes = 8;
+// The signature; then the kind of the elements, a word not used here and the two counts.
+constexpr qint64 kBeforeOffsetBytes =
+    kBytesOf<quint16, quint16, quint16> + kBytesOf<qint32, qint32, qint32, qint32>;
+// The offset and the step of one axis, and its reference element.
+constexpr qint64 kCalibrationBytes = kBytesOf<double, double, qint32>;
+// Calibration x and y, data type, width and height; the samples start right after.
+constexpr qint64 kElementHeaderBytes = 2 * kCalibrationBytes + kBytesOf<qint16, qint32, qint32>;
 // Every element's header is checked before a picture is shown; a scan of 512 x 512 positions
 // is the most this reader walks.
 constexpr qint64 kMaxElements = 512 * 512;
+
+// Takes the little-endian fields of one record in the order the file holds them. The caller
+// vouches for the bytes: a record is read whole before its first field is taken.
+class FieldReader {
+  public:
+    explicit FieldReader(const char* record) : m_start(record), m_at(record) {}
+
+    template <typename T> T take()
+    {
+        const T value = fromData<T>(m_at, true);
+        m_at += sizeof(T);
+        return value;
+    }
+    template <typename T> void skip() { m_at += sizeof(T); }
+    // An offset of 4 or 8 bytes. Both widths are signed: the 4 bytes 0xFFFFFFFF give -1, not
+    // 4294967295.
+    qint64 takeOffset(int bytes) { return bytes == 8 ? take<qint64>() : take<qint32>(); }
+    // The bytes taken and skipped so far.
+    qint64 taken() const { return m_at - m_start; }
+
+  private:
+    const char* m_start;
+    const char* m_at;
+};
+
+// The words a series file begins with.
+struct SerSignature {
+    quint16 byteOrder = 0, seriesId = 0, version = 0;
+};
+
+SerSignature takeSignature(FieldReader& fields)
+{
+    SerSignature signature;
+    signature.byteOrder = fields.take<quint16>();
+    signature.seriesId = fields.take<quint16>();
+    signature.version = fields.take<quint16>();
+    return signature;
+}
 
 // Valid only once readHeader() has returned an empty string: a refusal can leave it partly filled.
 struct SerHeader {
@@ -44,35 +95,46 @@
 struct SerElement {
     double deltaX = 0, deltaY = 0; // metres a pixel
     qint16 dataType = 0;
+    SampleForm form; // what dataType stands for
     qint32 width = 0, height = 0;
     qint64 dataAt = 0;
 };
 
-// The byte count is for a whole pixel, so a complex type counts both parts: type 9 is 2 x 4 = 8.
+SampleForm greyForm(SampleType sample)
+{
+    return SampleForm{PixelKind::Grey, sample, sampleBytes(sample)};
+}
+
+// The byte count is for a whole pixel, so it covers both parts.
+SampleForm complexForm(SampleType part)
+{
+    return SampleForm{PixelKind::Complex, part, 2 * sampleBytes(part)};
+}
+
 // An unknown type gives nullopt, which readElement() turns into a refusal.
 std::optional<SampleForm> dataTypeForm(qint16 type)
 {
     switch (type) {
     case 1:
-        return SampleForm{PixelKind::Grey, SampleType::UInt8, 1};
+        return greyForm(SampleType::UInt8);
     case 2:
-        return SampleForm{PixelKind::Grey, SampleType::UInt16, 2};
+        return greyForm(SampleType::UInt16);
     case 3:
-        return SampleForm{PixelKind::Grey, SampleType::UInt32, 4};
+        return greyForm(SampleType::UInt32);
     case 4:
-        return SampleForm{PixelKind::Grey, SampleType::Int8, 1};
+        return greyForm(SampleType::Int8);
     case 5:
-        return SampleForm{PixelKind::Grey, SampleType::Int16, 2};
+        return greyForm(SampleType::Int16);
     case 6:
-        return SampleForm{PixelKind::Grey, SampleType::Int32, 4};
+        return greyForm(SampleType::Int32);
     case 7:
-        return SampleForm{PixelKind::Grey, SampleType::Float32, 4};
+        return greyForm(SampleType::Float32);
     case 8:
-        return SampleForm{PixelKind::Grey, SampleType::Float64, 8};
+        return greyForm(SampleType::Float64);
     case 9:
-        return SampleForm{PixelKind::Complex, SampleType::Float32, 8};
+        return complexForm(SampleType::Float32);
     case 10:
-        return SampleForm{PixelKind::Complex, SampleType::Float64, 16};
+        return complexForm(SampleType::Float64);
     }
     return std::nullopt;
 }
@@ -80,20 +142,24 @@
 QString readHeader(FileSource& source, SerHeader& h)
 {
     QByteArray b;
-    if (!source.read(0, 8, b) || !isSerHead(b))
+    if (!source.read(0, kHeadBytes, b) || !isSerHead(b))
         return QStringLiteral("not a TIA series file");
-    // The version decides the width of the offset field at byte 22, and so the header length: 22 +
-    // 8 + 4 = 34 bytes when wide, 22 + 4 + 4 = 30 otherwise.
-    const bool wide = fromData<quint16>(b.constData() + 4, true) == 0x0220;
+    // The version decides the width of the offsets, and so the length of the header.
+    FieldReader head(b.constData());
+    h.offsetBytes = takeSignature(head).version == kWideVersion ? 8 : 4;
     // The header up to the offset array's place, and the dimension count after it.
-    if (!source.read(0, wide ? 34 : 30, b))
+    const qint64 headerBytes = kBeforeOffsetBytes + h.offsetBytes + kBytesOf<qint32>;
+    if (!source.read(0, headerBytes, b))
         return QStringLiteral("the series header is cut short");
-    const char* p = b.constData();
-    h.dataTypeId = fromData<qint32>(p + 6, true);
-    const qint64 total = fromData<qint32>(p + 14, true);
-    h.valid = fromData<qint32>(p + 18, true);
-    h.offsetBytes = wide ? 8 : 4;
-    h.offsetArray = wide ? fromData<qint64>(p + 22, true) : fromData<qint32>(p + 22, true);
+    FieldReader fields(b.constData());
+    takeSignature(fields);
+    h.dataTypeId = fields.take<qint32>();
+    fields.skip<qint32>(); // a word not used here
+    const qint64 total = fields.take<qint32>();
+    h.valid = fields.take<qint32>();
+    h.offsetArray = fields.takeOffset(h.offsetBytes);
+    fields.skip<qint32>(); // the dimension count
+    Q_ASSERT(fields.taken() == headerBytes);
     if (h.dataTypeId != kSpectra && h.dataTypeId != kPictures)
         return QStringLiteral("series elements of kind 0x%1 are neither spectra nor pictures")
             .arg(h.dataTypeId, 0, 16);
@@ -118,32 +184,40 @@
     return {};
 }
 
+// Takes the calibration of one axis, of which only the step is kept.
+double takeStep(FieldReader& fields)
+{
+    fields.skip<double>(); // the offset
+    const double step = std::bit_cast<double>(fields.take<quint64>());
+    fields.skip<qint32>(); // the reference element
+    return step;
+}
+
 QString readElement(FileSource& source, const SerHeader& h, qint64 index, SerElement& e)
 {
-    const auto at = source.number(h.offsetArray + index * h.offsetBytes, h.offsetBytes, true);
-    if (!at)
+    const char* entry = source.peek(h.offsetArray + index * h.offsetBytes, h.offsetBytes);
+    if (!entry)
         return QStringLiteral("the offset of element %1 cannot be read").arg(index + 1);
-    // A 4-byte offset is taken as signed, like the place of the offset array: 0xFFFFFFFF becomes
-    // -1, not 4294967295.
-    const qint64 pos = h.offsetBytes == 8 ? qint64(*at) : qint64(qint32(*at));
+    // Taken at once: the entry is valid only until the next read.
+    const qint64 pos = FieldReader(entry).takeOffset(h.offsetBytes);
     // Read directly: the elements lie far apart, and a window around each would cost more.
     char header[kElementHeaderBytes];
     if (!source.readExact(pos, kElementHeaderBytes, header))
         return QStringLiteral("element %1 at byte %2 lies outside the file")
             .arg(index + 1)
             .arg(pos);
-    const char* p = header;
-    // Each calibration is an 8-byte offset, an 8-byte step and a 4-byte reference element. Only
-    // the steps are kept: x at byte 8, y at 20 + 8 = 28.
-    e.deltaX = std::bit_cast<double>(fromData<quint64>(p + 8, true));
-    e.deltaY = std::bit_cast<double>(fromData<quint64>(p + 28, true));
-    e.dataType = fromData<qint16>(p + 40, true);
-    e.width = fromData<qint32>(p + 42, true);
-    e.height = fromData<qint32>(p + 46, true);
+    FieldReader fields(header);
+    e.deltaX = takeStep(fields);
+    e.deltaY = takeStep(fields);
+    e.dataType = fields.take<qint16>();
+    e.width = fields.take<qint32>();
+    e.height = fields.take<qint32>();
+    Q_ASSERT(fields.taken() == kElementHeaderBytes);
     e.dataAt = pos + kElementHeaderBytes;
-    // Refusing unknown types here is what lets layoutOf() dereference the form without a test.
-    if (!dataTypeForm(e.dataType))
+    const std::optional<SampleForm> form = dataTypeForm(e.dataType);
+    if (!form)
         return QStringLiteral("SER data type %1 is not supported").arg(e.dataType);
+    e.form = *form;
     return {};
 }
 
@@ -155,7 +229,7 @@
     layout.width = e.width;
     layout.height = e.height;
     layout.offset = e.dataAt;
-    layout.form = *dataTypeForm(e.dataType);
+    layout.form = e.form;
     return layout;
 }
 
@@ -206,14 +280,14 @@
 
 bool isSerHead(const QByteArray& head)
 {
-    if (head.size() < 8)
+    if (head.size() < kHeadBytes)
         return false;
-    const char* p = head.constData();
     // The words are little-endian: the file begins with the bytes 49 49 97 01, then 10 02 or 20
     // 02.
-    const quint16 version = fromData<quint16>(p + 4, true);
-    return fromData<quint16>(p, true) == kByteOrder &&
-           fromData<quint16>(p + 2, true) == kSeriesId && (version == 0x0210 || version == 0x0220);
+    FieldReader fields(head.constData());
+    const SerSignature signature = takeSignature(fields);
+    return signature.byteOrder == kByteOrder && signature.seriesId == kSeriesId &&
+           (signature.version == kNarrowVersion || signature.version == kWideVersion);
 }
 
 LoadedPicture loadSerPicture(QIODevice& device, int plane)
